The replays menu lists only the newest 20 replays that decode. The game keeps up to 50, so once a player has more than 20, the older ones stay on disk but cannot be reached from the menu.

Let the player move through the whole collection, newest first, one panel of lines at a time, with entries after the replays that lead to the older ones and back to the newer ones. These entries count towards the 20 lines a panel holds. With 20 replays or fewer, the list should look as it does today. Opening the menu should not mean decoding the whole folder.

The cause is in the loop of `run_replays_menu` that builds the list. It goes through the file names newest first and breaks as soon as `lines` holds `LIST_LINES` entries, which is 20. Whatever comes after the twentieth replay that decodes is never looked at, and the player gets no hint that anything was left out. `REPLAYS_KEPT` in `feed/replay.h` is 50, so up to 30 replays can sit in the folder with no way to play them from this menu.

Raising `LIST_LINES` is the obvious shortcut, but the comment beside it says that the panel holds that many lines with "Back". A longer list would need changes to the panel, which is not this file's job. Splitting the replays into pages that each respect the limit keeps the work here and leaves `run_list_menu` as it is.

The list menu's contract already allows this. It calls `take` for a chosen line, and when `take` returns true the list ends with 1. A line that turns the page can therefore return true after noting in the context that a page was asked for, and `run_replays_menu` opens the list again with other lines. Returning false would not do, because the menu then shows the reason and keeps the old lines. The main menu treats 1 from `run_replays_menu` as a replay ready to play, so a 1 that only means a page turn must never leave the function. The loop checks `turned` and returns the menu's result only when that flag is false.

The context has to carry more than the paths now, so I gather the state into one struct, `ReplayList`. It holds the file paths, how far they have been read, the lines and paths of the replays that decoded, and what the open page contains. The callback stays a lambda without captures, as a plain function pointer requires, and reaches all of this through the context pointer.

The page lines go after the replays and not above them. Then a line's index within the page, plus the page's first replay, is still the index of its path, and any index at or beyond `count` turns the page. It also keeps a replay at the top of every page. With "Newer replays" at the top instead, a player who presses Enter twice could bounce straight back, since the list probably opens with its first line selected.

The arithmetic needs care because the page lines use up room themselves. A page has room for 20 lines, or 19 when it is not the first, since "Newer replays" takes one. If more replays remain than that room, "Older replays" takes another line and the page shows one replay fewer. If the rest fits exactly, no such line appears. "Older replays" appears only when at least two more replays remain than the page shows, so the page it leads to cannot be empty.

Take a folder with 50 replays that all decode. Today the loop stops after 20 and the other 30 are lost to the menu. With paging, the first page shows replays 0 to 18 and "Older replays", which is 20 lines. The second starts at 19 and shows 18 replays, 19 to 36, then both page lines, again 20 lines. The third starts at 37 and shows the remaining 13 with "Newer replays". That makes 19 + 18 + 13, so all 50 can be reached.

The boundary matters most for players with few replays. With exactly 20, `left` is 20 and `room` is 20, so `older` is false and the page holds the same 20 lines in the same order as today. With 21, the present code shows 20 and drops one, while the new first page shows 19 and "Older replays", and the second page shows the last two. Once there are more than 20, the first page therefore holds one replay fewer than before, which is the price of the extra line.

Reading everything up front would make the paging simpler, but each file may be as large as `MOST_FILE`, 16 MB, and is decoded in full just for its one line. So `open_page` reads on only until it has one replay more than the page has room for, which is enough to know whether older ones exist. Opening the menu then needs at most 21 replays that decode, where today it needs 20. Lines and paths already built stay in the list, so going back reads nothing again. Files that cannot be read or decoded are still skipped without using a line.

For the way back I keep the start of each page on a stack, `starts`, rather than computing it. The first page holds 19 replays and a middle one 18, so a formula would need a special case that silently breaks if the layout changes. Pushing on "Older replays" and popping on "Newer replays" always returns to exactly the page the player came from. Popping is safe because the "Newer replays" line exists only when the page's first replay is not 0, so there is an earlier start beneath it.

The other results hold. An empty folder, or one where nothing decodes, gives an empty first page, so the `lines.empty()` check still leads to the message and 0. A replay that fails to load makes `take` return false with its reason, `turned` stays false and the page remains on the screen. Storing full paths instead of names does not disturb the sort, since they all share the same folder prefix. One thing still has to be checked in the game: the Enter that turns a page must not also choose a line on the next one. The main menu probably opens this list with the same key, so the list menu most likely copes with it already.

Tests should pin down the counts at 20, 21, 38 and 50 replays. With 38, the second page shows 19 replays and "Newer replays" but no "Older replays". They should also check that the older line followed by the newer one gives the first page again, that the top line of the second page plays replay 19 and not replay 0, that Escape on a later page returns 0, and that a damaged file among the first few takes no line.

@@ -1,8 +1,9 @@
 /*
- * Lists the replay files in the replays folder, newest first, and plays the one the player picks.
- * Each file is read and decoded once just to build its list line; the chosen file is read and
- * decoded again against this machine's weapon catalogue digest before start_replay takes it. The
- * list menu's callback reaches the chosen path through the context pointer.
+ * Lists the replay files in the replays folder, newest first, a page at a time, and plays the one
+ * the player picks. A file is read and decoded once just to build its list line, when a page first
+ * needs it; the chosen file is read and decoded again against this machine's weapon catalogue
+ * digest before start_replay takes it. The list menu's callback reaches the chosen path, and turns
+ * the page, through the context pointer.
  */
 #include "frontend/replays_menu.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The most a list shows: the panel holds this many lines with "Back".
+// The most a page shows, the lines that turn it included: the panel holds this many with "Back".
 enum { LIST_LINES = 20, MOST_FILE = 16 << 20 };
 
 // The digest is worked out from the catalogue folder's files at the first call and kept in
@@ -34,6 +35,45 @@
     if (replay_catalogue_digest == 0)
         replay_catalogue_digest = catalogue_files_digest(setup_catalogue_folder);
     return replay_catalogue_digest;
+}
+
+// The replays and the page of them that is open; the list menu's callback gets it as its context.
+struct ReplayList {
+    std::vector<std::string> files;        // every replay file's path, newest first
+    size_t next_file = 0;                  // the first of them not read yet
+    std::vector<std::string> lines, paths; // the replays read so far, newest first
+    std::vector<size_t> starts{0};         // the first replay of each page up to the open one
+    size_t count = 0;                      // replays on the open page
+    bool older = false;                    // "Older replays" follows them
+    bool turned = false;                   // the player asked for another page
+};
+
+// The lines of the page at the top of starts: its replays, then the lines that turn the page.
+// Unreadable or undecodable files are skipped without using a line.
+std::vector<std::string> open_page(ReplayList* list) {
+    const size_t first = list->starts.back();
+    size_t room = LIST_LINES;
+    if (first > 0) room--; // "Newer replays" takes one
+    // Reads on until there is one replay more than fits, which tells that older ones exist.
+    while (list->paths.size() <= first + room && list->next_file < list->files.size()) {
+        const std::string& path = list->files[list->next_file++];
+        std::string bytes, reason;
+        Replay r;
+        if (!read_whole_file(path, MOST_FILE, &bytes) || !decode_replay(bytes, 0, &r, &reason))
+            continue;
+        list->lines.push_back(replay_list_line(r));
+        list->paths.push_back(path);
+    }
+    const size_t left = list->paths.size() - first;
+    list->older = left > room;
+    list->count = list->older ? room - 1 : left;
+    list->turned = false;
+    std::vector<std::string> page;
+    for (size_t i = first; i < first + list->count; i++)
+        page.push_back(list->lines[i]);
+    if (list->older) page.push_back("Older replays");
+    if (first > 0) page.push_back("Newer replays");
+    return page;
 }
 
 } // namespace
@@ -79,40 +119,44 @@
 int run_replays_menu() {
     trace("replays menu");
     const std::string folder = replays_folder();
-    std::vector<std::string> files;
+    ReplayList list;
     if (DIR* d = folder.empty() ? nullptr : opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
             // Requiring more than 7 characters skips a file named just ".replay".
-            if (n.size() > 7 && n.compare(n.size() - 7, 7, ".replay") == 0) files.push_back(n);
+            if (n.size() > 7 && n.compare(n.size() - 7, 7, ".replay") == 0)
+                list.files.push_back(folder + "/" + n);
         }
         closedir(d);
     }
     // Newest first: the names begin with the time the match began.
-    std::sort(files.rbegin(), files.rend());
-    std::vector<std::string> lines, paths;
-    for (const std::string& name : files) {
-        // Unreadable or undecodable files are skipped without using a line, so the list holds the
-        // newest 20 that decode.
-        if (static_cast<int>(lines.size()) >= LIST_LINES) break;
-        std::string bytes, reason;
-        Replay r;
-        const std::string path = folder + "/" + name;
-        if (!read_whole_file(path, MOST_FILE, &bytes) || !decode_replay(bytes, 0, &r, &reason))
-            continue;
-        lines.push_back(replay_list_line(r));
-        paths.push_back(path);
-    }
+    std::sort(list.files.rbegin(), list.files.rend());
+    std::vector<std::string> lines = open_page(&list);
     if (lines.empty()) {
         tell_in_menu("No replays yet: every game you play is kept. Enter or Escape");
         return 0;
     }
-    // The lambda captures nothing so it can pass as a plain callback; lines and paths are filled
-    // together, so a line's index is its path's index.
+    // The lambda captures nothing so it can pass as a plain callback; a page's replays come before
+    // the lines that turn it, so a line's index counts from the page's first replay.
     auto take = [](size_t line, std::string* reason, void* context) {
-        const std::string& path = (*static_cast<std::vector<std::string>*>(context))[line];
+        ReplayList& shown = *static_cast<ReplayList*>(context);
+        const size_t first = shown.starts.back();
+        if (line >= shown.count) {
+            if (shown.older && line == shown.count)
+                shown.starts.push_back(first + shown.count);
+            else
+                shown.starts.pop_back();
+            shown.turned = true;
+            return true;
+        }
+        const std::string& path = shown.paths[first + line];
         trace("replay chosen: %s", path.c_str());
         return load_replay_to_play(path, reason);
     };
-    return run_list_menu(lines, take, &paths);
+    // A turned page ends the list menu with 1 as a chosen replay does, but only opens the next.
+    for (;;) {
+        const int result = run_list_menu(lines, take, &list);
+        if (!list.turned) return result;
+        lines = open_page(&list);
+    }
 }
